Code outside the running scene, such as sound or autosave, cannot learn when the director changes state. It has to poll every frame, or each caller of `pause()` or `replaceScene()` has to inform it.

Please have the director send custom events through its event dispatcher:

- `director_scene_changed`, after a scene switch
- `director_animation_stopped` and `director_animation_started`
- `director_paused` and `director_resumed`
- `director_will_end`, while the scene still runs

The scene change and the coming end should carry the running scene as user data. A stop, start, pause or resume call that changes nothing should stay silent. A reset should announce none of the states it restores.

The director's state changes are silent today. `pause()` and `resume()` each assign `_paused`, `stopAnimation()` and `startAnimation()` each assign `_animating`, and `setNextScene()` finishes by releasing the old scene and dropping unused textures. None of these places tells anyone. A component that lives outside the scene graph therefore has to compare the getters from frame to frame, or rely on each call site to forward the news. Polling works badly for a stop in particular, because the header says that no frames, updates or actions run until `startAnimation()`.

The director already owns an `EventDispatcher`, and that class offers `dispatchCustomEvent` with optional user data and `addCustomEventListener` with a callback. It also handles listeners that are added or removed during a dispatch. I use it instead of adding a setter for a callback, as the draw hook has. A single hook serves one owner, while several independent parts may want to hear about a pause. A setter would also need a new declaration in the header, and the dispatcher needs none.

The event names become `constexpr const char*` constants next to `kDefaultInterval`. I avoid `std::string` constants there on purpose. The comment in `getInstance()` says that nodes and singletons may still reach the director while the process ends, and a namespace-level `std::string` could already be destroyed at that point. A pointer to a literal has no such lifetime problem. Building the string argument for each dispatch costs little, because these events accompany state changes and not every frame.

For the four flag functions, the event has to mean that something changed. Take the calls `pause()`, `pause()`, `resume()` on a director that is running normally. The present lines set `_paused` to true, to true again and then to false, and no listener hears anything. With the new lines the first call sends `director_paused`, the second returns early because `_paused` is already true, and the third sends `director_resumed`. A listener that counts pauses or fades music down thus gets one matching pair. The early return loses nothing, since the skipped assignment would have stored the value that is already there.

The same rule matters for `startAnimation()`. `_animating` starts out true in the header, so a first call on a fresh director changes nothing and should not claim that animation has started. The application code calls `stopAnimation()` and `startAnimation()`, probably when the app goes to the background and returns, and there the stored value really changes. In all four functions I assign the flag before dispatching, so a listener that asks `isPaused()` or `isAnimating()` sees the new state. A listener that calls `resume()` from inside `director_paused` also works, because the nested call finds `_paused` true and proceeds.

The scene event belongs at the very end of `setNextScene()`, after `old->release()` and `removeUnusedTextures()`. If scene A is running and B replaces it, the present code simply ends after the texture cleanup. The new code then also sends `director_scene_changed` with `_runningScene`, which is B, as user data. Sending it earlier would expose a half-finished switch. A listener may call `replaceScene()` at this point, because the switch has nothing left to do and the request just waits in `_nextScene`, probably until the next frame.

Transitions need a word, because a `TransitionScene` is itself the running scene while it lasts. A faded change from A to B therefore produces two events: one whose user data is the transition, and one whose user data is B once the transition hands over. I keep both instead of hiding the first, since a listener can tell them apart with `isInTransition()`, and some will want the moment when the fade begins. The comment on the constant says so.

For quitting, the useful moment is before the scene is torn down, so the event goes first in `purge()`, ahead of `releaseScenes()`. Autosave code can then still read the running scene, and a listener registered on one of its nodes is still there to be called. The dispatch also comes before `_purgePending = false`. If a listener calls `end()` again, the flag is cleared straight afterwards and no second purge is left pending. The user data is null when no scene runs.

`reset()` stays quiet about the values it restores. It writes the fields directly instead of calling `resume()` or `startAnimation()`, and its header comment promises the state of a new process with every listener dropped. A short comment beside those assignments records that this is intended, so that nobody later swaps in the public functions.

Tests should register callbacks by name and pin down the counts: one event for a double `pause()`, none for `resume()` on an unpaused director, and none for `startAnimation()` while already animating. They should also check that the scene event's user data equals `getRunningScene()`, that a transition gives two events, and that `director_will_end` arrives while the scene's `isRunning()` is still true. A dispatcher switched off with `setEnabled(false)` probably delivers none of these events, which matches what its header says about all delivery.

@@ -16,6 +16,22 @@
 namespace {
 constexpr float kDefaultInterval = 1.0f / 60;
 const Size kDefaultDesignSize(640, 1136);
+
+// Custom events sent through the event dispatcher at the moment the state changes; register for
+// them by name with EventDispatcher::addCustomEventListener.
+
+/// A scene switch is complete. User data: the Scene* now running, which is the transition while
+/// one runs (so a switch through a transition sends the event at its start and at its end).
+constexpr const char* kEventSceneChanged = "director_scene_changed";
+/// Frames, updates and actions stopped, or go on again.
+constexpr const char* kEventAnimationStopped = "director_animation_stopped";
+constexpr const char* kEventAnimationStarted = "director_animation_started";
+/// The scheduler was paused, or goes on again.
+constexpr const char* kEventPaused = "director_paused";
+constexpr const char* kEventResumed = "director_resumed";
+/// The quit asked for by end() is about to drop the scenes. User data: the running Scene*, or
+/// null. The stop that comes with the quit has no event of its own.
+constexpr const char* kEventWillEnd = "director_will_end";
 } // namespace
 
 Director* Director::getInstance() {
@@ -150,6 +166,8 @@
     if (old) old->release();
     // Pictures only the scene that just went used are decoded again if they are wanted again.
     TextureCache::getInstance()->removeUnusedTextures();
+    // Sent last, when the switch has nothing left to do: a listener may ask for another one.
+    _eventDispatcher->dispatchCustomEvent(kEventSceneChanged, _runningScene);
 }
 
 // [SECTION] loop ------------------------------------------------------------------------------
@@ -176,13 +194,29 @@
     if (_drawHook && _runningScene) _drawHook(_runningScene);
 }
 
-void Director::stopAnimation() { _animating = false; }
-
-void Director::startAnimation() { _animating = true; }
-
-void Director::pause() { _paused = true; }
-
-void Director::resume() { _paused = false; }
+void Director::stopAnimation() {
+    if (!_animating) return;
+    _animating = false;
+    _eventDispatcher->dispatchCustomEvent(kEventAnimationStopped);
+}
+
+void Director::startAnimation() {
+    if (_animating) return;
+    _animating = true;
+    _eventDispatcher->dispatchCustomEvent(kEventAnimationStarted);
+}
+
+void Director::pause() {
+    if (_paused) return;
+    _paused = true;
+    _eventDispatcher->dispatchCustomEvent(kEventPaused);
+}
+
+void Director::resume() {
+    if (!_paused) return;
+    _paused = false;
+    _eventDispatcher->dispatchCustomEvent(kEventResumed);
+}
 
 void Director::end() { _purgePending = true; }
 
@@ -207,6 +241,9 @@
 }
 
 void Director::purge() {
+    // Sent while the scene still runs, so that listeners can read it; the pending flag is cleared
+    // afterwards, so that a listener calling end() again does not ask for a second purge.
+    _eventDispatcher->dispatchCustomEvent(kEventWillEnd, _runningScene);
     _purgePending = false;
     releaseScenes();
     _eventDispatcher->dropAllTouches();
@@ -232,6 +269,8 @@
     _deltaTime = 0;
     _totalFrames = 0;
     _displayStats = false;
+    // Set directly, not through startAnimation() and resume(): a fresh start is not a change that
+    // anyone is told about.
     _animating = true;
     _paused = false;
     _purgePending = false;
